The tests that claim exact beam vertices let some wrong results pass. The comparison of beams built together with each built alone promises equality bit for bit, yet accepts +0 for -0, and its only camera gives no zero normal component. It also never checks that a refused beam's vertices stay unwritten. The test against the plain sums silently skips any beam that is refused, although all its beams are drawable.

Make these tests as strict as their comments say, including a camera looking straight along +z, so that a regression in the geometry cannot slip through unnoticed.

I start from what `BeamGroups` promises. Its comment says that beams worked out several at a time get the same vertices "bit for bit" as each on its own, and the header says the same of `buildBeamList`. The checks, however, compare `Pos` and `Normal` component by component with `==` on floats. That is numerical equality, which is weaker than the promise in exactly one respect for finite values: `-0.f == 0.f` is true although the two floats differ in their sign bit.

This matters for normals in particular. Every normal is the reversed view, so a camera looking along +z has `View` equal to (0, 0, 1), and its normals are (-0, -0, -1). If the side-by-side path produced (0, 0, -1), for instance by subtracting from zero instead of negating, the present comparison would accept it.

Changing the operator alone would not help much, because the test would hardly ever meet a zero. Its camera stands at (3, -2, 1) and looks at (10, 5, 60), so the view is proportional to (7, 7, 59), which has no zero component. The strict comparison needs an input that can tell the two zeros apart.

So I want a second camera direction. From the same position, the target (3, -2, 60) gives a difference of (0, 0, 59), which is a view along +z. The normals then have two components of -0, and the comparison has something to catch. The slanted camera stays, because it mixes all three axes in the sums.

For running the body twice I prefer a parameterised test to a loop around the existing code. The loop would indent the whole body once more and blur which camera failed. With `TEST_P` only the target changes, the body stays where it is, and each camera gets its own name in the output. The visible consequence is that the test's full name now carries the `Cases/` prefix and a suffix for the view, so a filter that spells out the old full name has to be adapted.

The second gap is the refused beam. Each group has one beam at index `count / 2` whose start has an X of 3e38 and whose thickness is 2e38. With the camera along +z the side offset is 1e38 in X, and the sum of 4e38 exceeds the largest 32-bit float, about 3.4e38, so the beam has to be refused. The test checks that `built[i]` and `drawn` are false for it, and then goes on to the next beam.

The header promises more than the flag: `buildBeam` returns false "writing nothing", and `built[i]` tells whether the vertices of beam i were written. A grouped implementation that stored all its lanes and then set the flag to false would break this promise and still pass today. Such a mistake is easy to make when several beams are stored together, and it would overwrite the last good values of a caller that keeps them between frames.

To see it, the vertices must hold something recognisable beforehand. I fill positions and normals with the vector (12345, -6789, 4321) and expect it to be there afterwards. A normal is a unit vector, so a written vertex can never hold this value as its normal. I considered relying on whatever a fresh `S3DVertex` contains, but zeros are a plausible result of a faulty write, and a marker leaves no doubt.

The check covers both arrays, the slice of `together` that belongs to the refused beam and the local `alone`. For a beam that is drawn the marker costs nothing: its vertices are compared with each other as before, and if one side had been left unwritten, the marker would differ from the real vertex on the other side.

The third gap is in the test of the plain sums. When `buildBeam` returns false, it goes to the next beam with the remark that a direction cannot be turned and has its own tests. By the header this is not a reason for refusal: `getStripDirection` leaves `Down` as it is for a zero or non-finite direction, and `buildBeam` returns false only when a position would not be finite. The thicknesses here stay within 6 in magnitude and the random ends within 100 per coordinate. A start placed 30 units in front of the eye is equally far from overflow.

Every beam of that test must therefore be drawn, and an assertion says so. At present a `buildBeam` that returned false for everything would make the test skip each beam and pass without having compared one vertex. With the assertion the first refusal fails the test, and the traces name the view and the beam. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the comparison below it would otherwise read vertices that nobody has written. Counting the drawn beams and requiring a minimum would be weaker, since no refusal is legitimate here.

For the strict comparison `sameBits` already exists with the right meaning, but it stands after `BeamGroups`. I move both overloads to the helpers at the top, unchanged, so that the two tests share one definition of "bit for bit". Comparing whole vertices with `memcmp` would be shorter, but it would also take in colours and texture coordinates, which `buildBeam` deliberately leaves alone, and it could not say which position differs.

I keep the added camera on the same random points instead of placing beams exactly on the axes. The purpose of this view is the negative zeros of the normals, which arise whatever the ends are. The random beams also keep the spread of the existing case, with some in view, some across the frustum and some behind the camera.

As a worked example, take one vertex seen along +z whose normal comes out as (0, 0, -1) from the list and as (-0, -0, -1) from the single beam. Under the present lines all three comparisons are true and the check passes. Under the new lines `sameBits` compares 0x00000000 with 0x80000000 for X, returns false, and the message prints both normals, with the minus sign visible in front of the zeros.

What remains to be pinned down follows from the documented contract: identical bits for both camera directions and all fifteen group sizes, untouched vertices for the refused beam, and no refusal among the ordinary ones. No check is dropped, since `sameBits` on finite floats implies the equality tested so far. The geometry itself needs no change for this, because the header already promises each of these properties.

@@ -24,6 +24,41 @@
 {
 	return "(" + std::to_string(v.X) + ", " + std::to_string(v.Y) + ", " + std::to_string(v.Z) +
 	       ")";
+}
+
+//! Whether a and b are the same float, bit for bit (so +0 is not -0).
+bool sameBits(f32 a, f32 b)
+{
+	u32 x;
+	u32 y;
+	std::memcpy(&x, &a, sizeof(x));
+	std::memcpy(&y, &b, sizeof(y));
+	return x == y;
+}
+
+bool sameBits(const vector3df& a, const vector3df& b)
+{
+	return sameBits(a.X, b.X) && sameBits(a.Y, b.Y) && sameBits(a.Z, b.Z);
+}
+
+//! Position and normal of a vertex that no geometry function has written: far
+//! from unit length, so that no written normal can equal it.
+const vector3df Unwritten(12345.f, -6789.f, 4321.f);
+
+//! Marks count vertices as not written yet.
+void markUnwritten(video::S3DVertex* vertices, u32 count)
+{
+	for (u32 i = 0; i < count; ++i)
+	{
+		vertices[i].Pos = Unwritten;
+		vertices[i].Normal = Unwritten;
+	}
+}
+
+//! Whether v still holds what markUnwritten gave it.
+bool isUnwritten(const video::S3DVertex& v)
+{
+	return sameBits(v.Pos, Unwritten) && sameBits(v.Normal, Unwritten);
 }
 
 //! Angle of the direction (x, y) in degrees, clockwise from +x with y upwards,
@@ -344,14 +379,31 @@
         ClipCase{"BeyondFarAndNear", {0, 0, 2000}, {0, 0, -100}, {0, 0, 1000}, {0, 0, 1}, true}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.Name); });
 
+struct GroupViewCase
+{
+	const char* Name;
+	vector3df Target; // of a camera at (3, -2, 1) with the up vector +y
+};
+
+//! Names the case in test output.
+void PrintTo(const GroupViewCase& c, std::ostream* os)
+{
+	*os << c.Name;
+}
+
+class BeamGroups : public ::testing::TestWithParam<GroupViewCase>
+{
+};
+
 // Beams worked out several at a time get the same vertices, bit for bit, as
 // each on its own, whatever their number (whole groups of lanes and the rest),
-// and wherever among them a beam lies that cannot be drawn.
-TEST(BeamGroups, ManyAtOnceAsEachOnItsOwn)
+// and wherever among them a beam lies that cannot be drawn; that beam's
+// vertices are left as they were.
+TEST_P(BeamGroups, ManyAtOnceAsEachOnItsOwn)
 {
 	beamtest::CBeamRenderScene scene;
 	beamtest::aimCamera(
-	    scene.Camera, vector3df(3, -2, 1), vector3df(10, 5, 60), vector3df(0, 1, 0));
+	    scene.Camera, vector3df(3, -2, 1), GetParam().Target, vector3df(0, 1, 0));
 	std::mt19937 random(22122026);
 	std::uniform_real_distribution<f32> coordinate(-150.f, 150.f);
 	std::uniform_real_distribution<f32> thickness(0.f, 8.f);
@@ -376,45 +428,41 @@
 		beams[count / 2] = {vector3df(3e38f, 0, 100), vector3df(3e38f, 5, 100), 2e38f, 2e38f};
 
 		std::vector<video::S3DVertex> together(scene::beam::BeamVertexCount * count);
+		markUnwritten(together.data(), scene::beam::BeamVertexCount * count);
 		std::unique_ptr<bool[]> built(new bool[count]());
 		scene::beam::buildBeamList(view, beams.data(), count, together.data(), built.get());
 		for (u32 i = 0; i < count; ++i)
 		{
 			SCOPED_TRACE("beam " + std::to_string(i));
 			video::S3DVertex alone[scene::beam::BeamVertexCount];
+			markUnwritten(alone, scene::beam::BeamVertexCount);
 			const bool drawn = scene::beam::buildBeam(view, beams[i], alone);
 			ASSERT_EQ(built[i], drawn);
 			EXPECT_EQ(drawn, i != count / 2);
-			if (!drawn)
-				continue;
 			for (u32 k = 0; k < scene::beam::BeamVertexCount; ++k)
 			{
 				const video::S3DVertex& v = together[scene::beam::BeamVertexCount * i + k];
-				EXPECT_TRUE(v.Pos.X == alone[k].Pos.X && v.Pos.Y == alone[k].Pos.Y &&
-				            v.Pos.Z == alone[k].Pos.Z)
+				if (!drawn)
+				{
+					EXPECT_TRUE(isUnwritten(v)) << "vertex " << k << " among many";
+					EXPECT_TRUE(isUnwritten(alone[k])) << "vertex " << k << " on its own";
+					continue;
+				}
+				EXPECT_TRUE(sameBits(v.Pos, alone[k].Pos))
 				    << "vertex " << k << ": " << str(v.Pos) << " against " << str(alone[k].Pos);
-				EXPECT_TRUE(v.Normal.X == alone[k].Normal.X && v.Normal.Y == alone[k].Normal.Y &&
-				            v.Normal.Z == alone[k].Normal.Z)
-				    << "vertex " << k;
+				EXPECT_TRUE(sameBits(v.Normal, alone[k].Normal))
+				    << "normal " << k << ": " << str(v.Normal) << " against "
+				    << str(alone[k].Normal);
 			}
 		}
 	}
 }
 
-//! Whether a and b are the same float, bit for bit (so +0 is not -0).
-bool sameBits(f32 a, f32 b)
-{
-	u32 x;
-	u32 y;
-	std::memcpy(&x, &a, sizeof(x));
-	std::memcpy(&y, &b, sizeof(y));
-	return x == y;
-}
-
-bool sameBits(const vector3df& a, const vector3df& b)
-{
-	return sameBits(a.X, b.X) && sameBits(a.Y, b.Y) && sameBits(a.Z, b.Z);
-}
+// Along +z the normals have components of -0, which == takes for +0.
+INSTANTIATE_TEST_SUITE_P(Cases, BeamGroups,
+    ::testing::Values(GroupViewCase{"Slanted", {10, 5, 60}}, GroupViewCase{"AlongZ", {3, -2, 60}}),
+    [](const ::testing::TestParamInfo<GroupViewCase>& info)
+    { return std::string(info.param.Name); });
 
 // Each vertex is its end plus the offsets, summed in 32-bit floats from left
 // to right, bit for bit: whatever way the platform's build writes them, it
@@ -449,8 +497,9 @@
 			const f32 size = i % 5 ? thickness(random) : 0.f;
 			const f32 endSize = i % 3 ? size : thickness(random);
 			video::S3DVertex vertices[scene::beam::BeamVertexCount];
-			if (!scene::beam::buildBeam(beamView, {p, e, size, endSize}, vertices))
-				continue; // a direction that cannot be turned: its own tests
+			// All far from overflow, and a direction that cannot be turned leaves
+			// the strip along Down: none of these beams may be refused.
+			ASSERT_TRUE(scene::beam::buildBeam(beamView, {p, e, size, endSize}, vertices));
 
 			vector3df a = p;
 			vector3df b = e;
